Several checks on the connections card read a pressed button's message with `std::get`, without first making sure it is the expected kind. If the card sends the wrong message, the test dies on a variant exception that names neither the button nor what was sent. Those presses should fail with a readable report instead.

The SSHFS cases are also too weak. Open is only pressed for the connection at index 0, which an index nobody set would also satisfy, and no test goes back to the SSHFS section from another one. Please cover both.

The tests of the connections card work by pressing a visible text and looking at the message that comes back. `press` returns an optional `AppMessage`, so it answers whether anything was sent, but not whether it was the right kind of message. Each test has to settle the second question for itself, and the tests do it in different ways.

The check of the rail uses `std::get_if` and asserts that the pointer is not null. Open and Connect in the SSHFS test do the same and then call `std::get` for the index. Forget, Connect once, Remember, the saved machine's Open, Remove… and the warning's accept button skip the kind check and call `std::get` straight after `has_value()`.

That shortcut matters when the card is wrong. Suppose Forget sends `UseSshfsConnection`. `has_value()` holds, then `std::get<app::msg::ForgetSshfsConnection>` throws `std::bad_variant_access`. By default GoogleTest catches the exception and fails the test, so the mistake does not slip through. However, the report only says that a variant was accessed wrongly. It does not name the pressed text or say which message arrived, and a test with many presses leaves me to guess which one it was.

The second weakness is in the values. The SSHFS test sets two connections and a single flag, `{true}`, so Open belongs to the first row and must carry index 0. `OpenSshfsMount::index` is also initialised to 0. A card that sent `OpenSshfsMount{}` without filling in the index would therefore pass this check. Connect is better placed, because its expected index is 1 although it is the first Connect on the page.

The rail has a similar gap. The panel test presses one entry and expects section 2. No press asks for section 0, the way back to SSHFS. Zero is also the default of that message's field, so the value alone proves little there, and the kind of the message carries most of the weight.

I want one place that presses a text and insists on the kind. A static template beside `press`, called `press_for`, takes the expected message type as its template argument and returns an optional of that type. It calls `press`, reports a failure if nothing was sent, reports another if the message is of a different kind, and otherwise returns a copy of the payload. The caller then reads `open->index` or `once->save` directly.

I keep `press` as it is instead of making it stricter. An empty result is a legitimate answer for a button that is drawn but disabled, and a press of such a button has to be able to expect exactly that. Folding the kind check into `press` would turn that expected silence into a failure.

Another option is to put a `holds_alternative` assertion before every `std::get`. That works, but it repeats the type name at each press, and the next test can forget it just as easily. With the helper, the type is named once and the unchecked read is no longer the shortest thing to write. A macro could report the caller's line, but the `ASSERT_TRUE` after each call already does that, so a plain function is enough.

For the wrong-kind report I print the pressed text and the index of the alternative that arrived. The message variants have no printable names, but the order of `MessageVariant` is fixed because hosts and recordings may rely on it, so the index identifies the message. In the Forget example, the present lines give a bare variant exception. The new lines say that "Forget" sent message number 30, which is `UseSshfsConnection`, and the caller's assertion then stops the test at its own line.

A missing text needs a moment's thought. `press` already records a failure and returns nothing in that case, and `press_for` then adds that the text sent nothing. Two lines for one fault are harmless, and both are true. The helper's own failures are non-fatal, since a function that returns a value cannot use the fatal assertions. This is why each caller still asserts `has_value()` before it dereferences the result.

For the SSHFS rows I add a first round with the flags `{false, true}` over the same two connections. Now the only mounted row is the second, so the first Open on the page must carry 1 and the first Connect must carry 0. With an index left at its default, Open gives 0: the present check expects 0 and passes, while the new one expects 1 and fails. The same round presses Forget on both rows and expects 0 and 1, whereas so far only the second row's Forget is pressed. The existing round with one flag stays, because it covers a flag list shorter than the connection list.

That round gets its own scope, so its window is gone before the next state is set and drawn. The existing assignment of `{true}` then replaces the flags, and the checks after it start from the same state as today.

For the rail I add a test that opens each of the other three sections in turn, presses "SSHFS" and expects a `ConnectionsSection` message with section 0. The number follows from the existing comment, which says that sections are numbered from zero in the order of the rail. I start from the other sections on purpose: pressing the entry of the section that is already open may or may not send anything, and nothing here needs to settle that.

Every existing expectation keeps its value: section 2, indexes 0 and 1 in the one-flag round, `save` false, the host spelt "U64.Local", the id "m1" for both Open and Remove…, no address for the discovered machine, and `remember` true. Only the way the payload is reached changes. The new expectations rest on behaviour that the neighbouring checks already establish, namely flags by position, rows in order and sections counted from zero, so they should hold for the card as it stands.

@@ -57,6 +57,26 @@
             return std::nullopt;
         return window.state().seen.back();
     }
+    // Presses the text and returns what the page sent as the expected kind of message. A press that
+    // sends nothing or another kind fails the test, names the text and returns nothing. Buttons that
+    // are meant to stay silent are pressed with press instead.
+    template <class Expected>
+    static std::optional<Expected> press_for(Ui& window, std::string_view text, std::size_t nth = 0) {
+        const auto sent = press(window, text, nth);
+        if (!sent) {
+            ADD_FAILURE() << "\"" << text << "\" sent nothing";
+            return std::nullopt;
+        }
+        const auto* expected = std::get_if<Expected>(&sent->variant());
+        if (expected == nullptr) {
+            // The messages have no printable names, but their order in the variant is fixed, so the
+            // number tells which one came.
+            ADD_FAILURE() << "\"" << text << "\" sent message number " << sent->variant().index()
+                          << ", not the expected kind";
+            return std::nullopt;
+        }
+        return *expected;
+    }
     // Whether the text is drawn shortened with "…" and whole once the pointer rests on it.
     static bool reads_whole_on_hover(Ui& window, std::string_view whole) {
         // True only for the full sequence: the text is first drawn cut off, the whole text is
@@ -105,16 +125,26 @@
     EXPECT_TRUE(shows(window, "Connections"));
     for (const char* entry : {"SSHFS", "C64 Ultimate", "Apollo", "MEGA65"})
         EXPECT_TRUE(shows(window, entry)) << entry;
-    const auto sent = press(window, "Apollo");
-    ASSERT_TRUE(sent.has_value());
-    const auto* chosen = std::get_if<app::msg::ConnectionsSection>(&sent->variant());
-    ASSERT_NE(chosen, nullptr);
+    const auto chosen = press_for<app::msg::ConnectionsSection>(window, "Apollo");
+    ASSERT_TRUE(chosen.has_value());
     // Sections are numbered from zero in the order listed above, which makes Apollo, the third,
     // number 2.
     EXPECT_EQ(chosen->section, 2);
-    const auto close = press(window, "Close (Esc)");
-    ASSERT_TRUE(close.has_value());
-    EXPECT_TRUE(std::holds_alternative<app::msg::CloseCards>(close->variant()));
+    EXPECT_TRUE(press_for<app::msg::CloseCards>(window, "Close (Esc)").has_value());
+}
+
+// The rail stays beside whichever section is open, so the first section can be reached from each of
+// the others. Its number, zero, is also what the message holds when nobody sets it, which is why the
+// kind of the message counts here as much as the number.
+TEST_F(ConnectionsPage, TheRailLeadsBackToTheFirstSection) {
+    for (const auto opened : {app::ConnectionsSection::Ultimate, app::ConnectionsSection::Apollo,
+                              app::ConnectionsSection::Mega65}) {
+        section(opened);
+        Ui window = ui();
+        const auto back = press_for<app::msg::ConnectionsSection>(window, "SSHFS");
+        ASSERT_TRUE(back.has_value()) << "from section " << static_cast<int>(opened);
+        EXPECT_EQ(back->section, 0) << "from section " << static_cast<int>(opened);
+    }
 }
 
 TEST_F(ConnectionsPage, SavedSshfsConnectionsOfferOpenOnlyWhenMounted) {
@@ -123,29 +153,45 @@
         EXPECT_TRUE(shows(window, "No saved SSHFS connections yet."));
     }
     app().config.sshfs_connections = {{"pi:/home", "/mnt/pi"}, {"nas:/data", "/mnt/nas"}};
+    // Only the second connection is mounted at first. The one Open on the page must then carry index
+    // 1, which neither an index left at its default nor the button's place among the Opens gives.
+    app().sshfs_mounted = {false, true};
+    {
+        Ui window = ui();
+        const auto open = press_for<app::msg::OpenSshfsMount>(window, "Open");
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->index, 1u);
+        const auto connect = press_for<app::msg::UseSshfsConnection>(window, "Connect");
+        ASSERT_TRUE(connect.has_value());
+        EXPECT_EQ(connect->index, 0u);
+        // Forget is offered whether or not the connection is mounted, and names its own row.
+        for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+            const auto forget = press_for<app::msg::ForgetSshfsConnection>(window, "Forget", row);
+            ASSERT_TRUE(forget.has_value()) << "row " << row;
+            EXPECT_EQ(forget->index, row);
+        }
+    }
     // Flags belong to connections by position. With two connections and one flag, the second
     // connection must count as not mounted instead of reading past the end, so it offers Connect
     // where the first offers Open.
     app().sshfs_mounted = {true}; // the second is past the flags' end
     Ui window = ui();
     EXPECT_FALSE(shows(window, "No saved SSHFS connections yet."));
-    const auto open = press(window, "Open");
+    const auto open = press_for<app::msg::OpenSshfsMount>(window, "Open");
     ASSERT_TRUE(open.has_value());
-    ASSERT_NE(std::get_if<app::msg::OpenSshfsMount>(&open->variant()), nullptr);
-    EXPECT_EQ(std::get<app::msg::OpenSshfsMount>(open->variant()).index, 0u);
-    const auto connect = press(window, "Connect");
+    EXPECT_EQ(open->index, 0u);
+    const auto connect = press_for<app::msg::UseSshfsConnection>(window, "Connect");
     ASSERT_TRUE(connect.has_value());
-    ASSERT_NE(std::get_if<app::msg::UseSshfsConnection>(&connect->variant()), nullptr);
-    EXPECT_EQ(std::get<app::msg::UseSshfsConnection>(connect->variant()).index, 1u);
+    EXPECT_EQ(connect->index, 1u);
     // Both rows have a Forget, so the second one is pressed and must carry index 1.
-    const auto forget = press(window, "Forget", 1);
+    const auto forget = press_for<app::msg::ForgetSshfsConnection>(window, "Forget", 1);
     ASSERT_TRUE(forget.has_value());
-    EXPECT_EQ(std::get<app::msg::ForgetSshfsConnection>(forget->variant()).index, 1u);
-    const auto once = press(window, "Connect once");
+    EXPECT_EQ(forget->index, 1u);
+    const auto once = press_for<app::msg::ConnectSshfs>(window, "Connect once");
     ASSERT_TRUE(once.has_value());
     // Connecting once goes through the same message as a saved connection and differs in this
     // flag.
-    EXPECT_FALSE(std::get<app::msg::ConnectSshfs>(once->variant()).save);
+    EXPECT_FALSE(once->save);
     EXPECT_FALSE(shows(window, "Disconnect current…")) << "the active pane is not inside a mount";
 }
 
@@ -173,11 +219,11 @@
     {
         Ui window = ui();
         EXPECT_FALSE(shows(window, "No saved C64 Ultimate machines yet.")) << "a connected machine alone hides it";
-        const auto remember = press(window, "Remember");
+        const auto remember = press_for<app::msg::SaveUltimateMachine>(window, "Remember");
         ASSERT_TRUE(remember.has_value());
         // The message keeps the host as the target spells it; ignoring case is for matching, not
         // for storing.
-        EXPECT_EQ(std::get<app::msg::SaveUltimateMachine>(remember->variant()).host, "U64.Local");
+        EXPECT_EQ(remember->host, "U64.Local");
         // The capability line is wider than the card: it ends in "…" and reads whole on hover.
         EXPECT_TRUE(reads_whole_on_hover(
             window, "U64.Local:/ · can: browse · not offered: read, write, new folder, new empty file, rename, "
@@ -194,12 +240,12 @@
     EXPECT_EQ(count(window, "Open"), 2u) << "the connected row and the saved row";
     // The first Open belongs to the connected row. The second is the saved row's and asks to
     // connect by machine id.
-    const auto open = press(window, "Open", 1);
+    const auto open = press_for<app::msg::ConnectMachine>(window, "Open", 1);
     ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(std::get<app::msg::ConnectMachine>(open->variant()).id, "m1");
-    const auto remove = press(window, "Remove…");
+    EXPECT_EQ(open->id, "m1");
+    const auto remove = press_for<app::msg::RemoveMachine>(window, "Remove…");
     ASSERT_TRUE(remove.has_value());
-    EXPECT_EQ(std::get<app::msg::RemoveMachine>(remove->variant()).id, "m1");
+    EXPECT_EQ(remove->id, "m1");
 }
 
 TEST_F(ConnectionsPage, DiscoveredMega65MatchesTheSavedOneWithoutAddress) {
@@ -207,11 +253,11 @@
     app().retro.retro_targets = {target("mega65:discovered", "MEGA65", "MEGA65")};
     {
         Ui window = ui();
-        const auto remember = press(window, "Remember");
+        const auto remember = press_for<app::msg::SaveMega65Machine>(window, "Remember");
         ASSERT_TRUE(remember.has_value());
         // A machine found by discovery is saved without an address, not with its "MEGA65" host
         // name as one.
-        EXPECT_EQ(std::get<app::msg::SaveMega65Machine>(remember->variant()).address, std::nullopt);
+        EXPECT_EQ(remember->address, std::nullopt);
     }
     // With no address on the saved side there is no host to compare, yet the discovered target
     // must still count as this machine. Otherwise Remember would stay and invite a duplicate.
@@ -257,9 +303,9 @@
     app().disconnect.reset();
     Ui window = ui();
     EXPECT_TRUE(shows(window, "Connecting takes the machine over"));
-    const auto stop = press(window, "Connect, stop asking");
+    const auto stop = press_for<app::msg::Mega65WarningAccept>(window, "Connect, stop asking");
     ASSERT_TRUE(stop.has_value());
-    EXPECT_TRUE(std::get<app::msg::Mega65WarningAccept>(stop->variant()).remember);
+    EXPECT_TRUE(stop->remember);
 }
 
 // Every section speaks of this system's places and keys: no application bundles, no /Applications, no ⌥, and
